Loading a member list from JSON drops the user's selection: a member who was selected before a refresh comes back unselected, even though the same account is still in the new data. Please keep members selected across such a load when their account id appears again. Accounts new to the list should start unselected, and a member without a valid (non-negative) account id should not pass a selection on.

FromJson clears m_items inside a model reset and then creates a fresh KxMemberUiItem for each array element, giving it a record through RecordFromJson. The selection flag lives in the item and not in the record, and a new item starts with the flag false. So the flags disappear together with the old items, and nothing in the load puts them back. The chosen members are also collected in the selectedMemberList of KxAccountDetails, which is a separate list and probably does not follow this load. After a refresh the two can therefore disagree: the member is still among the picks, but the row shows it as not selected.

The natural key for carrying the selection over is the account id, because selection is toggled and marked by account id elsewhere in the program. Reusing the old item objects would preserve the flag too, but the comment in the loop states that each element gets its own item, so that items held elsewhere are not changed by the load. I want to keep that guarantee. Writing the flag into the JSON is no better, since it would put a passing interface state into stored data. So I collect the selected ids into a QSet<int> just before m_items.clear(), and set the flag on each new item whose id is in that set.

Take a list with account 7 selected and account 9 not selected, and load an array with accounts 7 and 12. Today both new items are unselected. With the change, 7 comes back selected and 12 does not, while 9 is gone along with its row. If the list is empty before the load, the set is empty and every new item stays unselected, exactly as now.

Two cases need a decision. The load does not check for repeated ids, so one account can stand in several rows. If any old row of account 7 is selected, I select every new row of account 7, which fits selection being a matter of the account and not of the row. The other case is a member without an account: a KxMemberRecord starts with id -1, and two such members are not the same person. I therefore skip negative ids when collecting, so a selected item with id -1 does not select an unrelated one after the load. What RecordFromJson stores when the id is missing from the JSON still has to be checked.

The flag is set before the item is appended and inside the reset, so views read the final state when endResetModel runs and need no extra dataChanged. I leave selectedCount alone, because the load does not set it today. A test should pin down that a selected account survives a load, that a new account arrives unselected, that a repeated account is selected in all its rows, and that the old item object is neither reused nor altered.

@@ -11,6 +11,25 @@
 #include "account/kxsharedlist.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// The ids of the accounts that have at least one selected item. Selection goes by account, so one
+// selected row is enough when an account stands in several rows.
+QSet<int> selectedAccountIds(const QList<KxMemberUiItemPtr>& items)
+{
+    QSet<int> ids;
+    for (const KxMemberUiItemPtr& item : items) {
+        // A record without an account has the id -1. Such members are not the same person, so their
+        // selection cannot be passed on by id.
+        if (item->isSelected() && item->accountId() >= 0)
+            ids.insert(item->accountId());
+    }
+    return ids;
+}
+
+} // namespace
 
 KxMemberList::KxMemberList(QObject* parent)
     : QAbstractListModel(parent)
@@ -209,12 +228,18 @@
     // The old rows go and the new ones come inside one reset, so views drop their old indexes and
     // read the list afresh at the end.
     beginResetModel();
+    // The flags go with the old items, so the selected accounts are noted first.
+    const QSet<int> selectedIds = selectedAccountIds(m_items);
     m_items.clear();
     for (const QJsonValue& element : array) {
         // Each element gets an item of its own, so items held elsewhere from before are not
         // changed by the load.
         auto item = KxMemberUiItemPtr::create();
         item->SetRecord(KxMemberUiItem::RecordFromJson(element.toObject()));
+        // The record does not hold the selection: an account selected before the load stays
+        // selected, any other starts unselected.
+        if (selectedIds.contains(item->accountId()))
+            item->setIsSelected(true);
         m_items.append(item);
     }
     endResetModel();
